Out-of-range numbers in a TrueType font description are not handled predictably. A very large colour component can come out as 0 instead of full intensity, because the float is converted to int before it is limited. Size and OutlineWidth reach TrueText even when they are NaN or too large for its fixed-point units.

Colour components should saturate at 0 and 255 whatever their magnitude, with NaN counting as 0. An unusable Size, or an unusable OutlineWidth on an enabled outline, should fail as the usual font load error. A disabled outline must not stop the font from loading. Ordinary descriptions must give the same fonts as today.

The weakness is in how the floats of a TrueTypeDescription become the integers that the drawing library works in. In channel, the component is multiplied by 255, cast to int, and only then clamped to 0..255. The clamp looks like protection against bad input, but it runs after the one operation that can go wrong. In C++, casting a float to int is undefined when the truncated value does not fit in int, and a NaN never fits.

For moderate values the present order is harmless. A component of 0.5 gives 127.5 and so 127, and 1.2 gives about 306, which the clamp brings to 255. With a component of 1e8 the product is 2.55e10, far above the largest int. On x86-64 the conversion typically yields the most negative int, and the clamp then turns that into 0. A component that should saturate to full intensity therefore ends up as none at all, and another platform or optimisation level may give a different answer.

The cure for colours is to compare while the value is still a float. I compute the scaled value once, return 0 unless it is greater than zero, return 255 when it is at least 255, and cast only what remains. What remains lies strictly between 0 and 255, so the cast is always defined. The first test is written as a negated greater-than because a NaN fails every comparison, so it lands on 0 without a separate check.

This keeps every result that is well defined today. 0.5 still gives 127, 1.2 still gives 255, and -0.1 still gives 0, because truncating and then clamping agrees with clamping and then truncating wherever the cast is legal. The only inputs whose outcome changes are those for which the present cast is undefined: 1e8 now gives 255, and so does positive infinity. Simply swapping std::clamp in front of the cast would handle the large values, but clamping a NaN returns the NaN, so explicit comparisons are the safer form.

Size and OutlineWidth have a related problem. The constructor hands description_.size straight to SetSize, which according to its header looks up the size times 64, rounded, so a NaN or a huge value probably meets the same kind of conversion inside the library. The outline width goes through std::max with 0.0f, which handles negatives. However, std::max returns its first argument when the comparison is false, so a NaN width passes through unchanged, and so does a width of 1e30.

Saturating these lengths the way colours saturate would be wrong. A colour has a natural maximum, but there is no sensible font to build for a size of NaN, and picking one would hide a mistake in the data. The header already documents a failure for a TrueType font that cannot be built, and the constructor already has a catch for TrueText::Error around the setter calls. Throwing that same type from inside the try block gives bad numbers the existing failure path, so callers have no new exception to handle. The message names the field and the value.

For the bound I take the point where a length in 1/64 pixel units stops fitting in a signed 32-bit integer: 2^31 divided by 64, which is 33554432 pixels. That number is exactly representable as a float, and the largest float below it still fits after multiplication by 64. I deliberately do not choose a smaller, more practical limit. Anything below the bound, including a zero or modestly negative size, still goes to SetSize, and FreeType keeps its say about whether it accepts it.

The outline needs more care than the size, because its width matters only when the outline is on. A description with Outline off and a nonsensical width should not start failing, so in that case the width passed on becomes 0. A width of zero or below also gives 0 whatever its magnitude, so even negative infinity keeps the result it has now. With the outline on, a NaN or a width of 1e30 is refused. A caller reading the width back from a font with the outline off would see 0 where it now sees 1e30, which I consider harmless.

The order of failures should stay as it is. The face is read before the try block, so a description with both a missing face and a bad size still reports the face file. The checks run just before each value is used, so the size is reported ahead of the outline width when both are unusable. The shadow offset needs nothing, since it already arrives as integers.

Three small things follow. With the clamp and the std::max gone from these places, the algorithm header probably has no use left in this source, which I check before dropping it. The new message builds a std::string with std::to_string, so the string header should be included directly. The comment above the face lookup should also say that an unusable size or outline width names the font, because that is the distinction a data author needs when reading the error.

Tests should pin the colours through GetColour on the built font: components of 0.5, 1.2 and -0.1 give 127, 255 and 0, while 1e8 gives 255 and a NaN gives 0. For lengths, a NaN size and a size of 1e30 should both raise GluckBadResource naming the font, and so should a NaN width with the outline on. The same NaN width with the outline off should load and report a width of 0. An ordinary width such as 2.5 should come back unchanged, and -3 should come back as 0.

@@ -7,8 +7,8 @@
 #include "kesto/resource/resource.h"
 #include "truetext/font.h"
 
-#include <algorithm>
 #include <map>
+#include <string>
 
 namespace kesto::font {
 namespace {
@@ -17,6 +17,9 @@
 // the resource.
 constexpr const char* kFacePlace = "kesto::font::`anonymous-namespace'::faceReader";
 constexpr const char* kFaceText = "Failed to load TrueType font face.";
+
+// The first pixel length that no longer fits 26.6 fixed point in 32 bits: 2^31 / 64.
+constexpr float kPixelLimit = 33554432.0f;
 
 // The whole face file, read through the file layer.
 class ResourceStream : public TrueText::Stream {
@@ -62,11 +65,18 @@
     return face;
 }
 
-// A colour component 0..1 as a channel 0..255 (x 255 truncated).
+// A colour component 0..1 as a channel 0..255 (x 255 truncated). Components outside 0..1
+// saturate however large they are, and a NaN counts as 0.
 int channel(float component) {
-    // The cast truncates before the clamp: 0.5 gives 127.5 and so 127, 1.2 gives 306 and so 255,
-    // -0.1 gives -25 and so 0.
-    return std::clamp(static_cast<int>(component * 255.0f), 0, 255);
+    // The bounds are tested on the float, since casting one that int cannot hold is undefined:
+    // 0.5 gives 127.5 and so 127, 1.2 gives 306 and so 255, -0.1 gives -25.5 and so 0.
+    const float scaled = component * 255.0f;
+    // Negated so that a NaN, which fails every comparison, ends here too.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return static_cast<int>(scaled);
 }
 
 TrueText::Colour colour_of(const Vector3f& c) {
@@ -74,18 +84,38 @@
     return {255, channel(c.x), channel(c.y), channel(c.z)};
 }
 
+// A pixel length of the description, refused when it is a NaN or too large for fixed point.
+// The Error is handled like any other failure to build the font.
+float checked_pixels(const char* field, float pixels) {
+    // A NaN fails both comparisons.
+    if (pixels > -kPixelLimit && pixels < kPixelLimit)
+        return pixels;
+    throw TrueText::Error(std::string(field) + " is out of range: " + std::to_string(pixels));
+}
+
+// The outline width as the font takes it: a negative width is passed on as 0.
+float outline_width_of(const TrueTypeDescription& description) {
+    const float width = description.outline_width;
+    if (width <= 0.0f)
+        return 0.0f;
+    // The width does not matter while the outline is off, so an unusable one is no failure then.
+    if (!description.outline && !(width < kPixelLimit))
+        return 0.0f;
+    return checked_pixels("OutlineWidth", width);
+}
+
 } // namespace
 
 TrueType::TrueType(const FilesystemString& name, TrueTypeDescription description)
     : name_(name), description_(std::move(description)) {
-    // A missing or broken face names the face file.
+    // A missing or broken face names the face file; an unusable size or outline width names the
+    // font, as every TrueText failure below does.
     std::shared_ptr<TrueText::FaceImpl> face = faceReader(FilesystemString(description_.face));
     try {
         font_ = std::make_shared<TrueText::FontImpl>(face);
-        font_->SetSize(description_.size);
+        font_->SetSize(checked_pixels("Size", description_.size));
         font_->SetColour(colour_of(description_.color));
-        // A negative outline width is passed on as 0.
-        font_->SetOutline({description_.outline, std::max(description_.outline_width, 0.0f),
+        font_->SetOutline({description_.outline, outline_width_of(description_),
                            colour_of(description_.outline_color)});
         font_->SetShadow({description_.shadow, description_.shadow_offset.x,
                           description_.shadow_offset.y, colour_of(description_.shadow_color)});
